Scanning of JSON string contents is tuned for x86 only. On 64-bit little-endian ARM there is no vector path, so string text is read 8 bytes at a time. On big-endian machines a block holding a quote, backslash, control or non-ASCII byte is flagged without saying where that byte is, and the plain bytes before it are then checked one by one. Please give 64-bit little-endian ARM a 16-byte vector scan like the x86 one, and have big-endian machines go straight to the byte that stopped the scan. Parsed strings, errors and positions must stay the same.

skip_plain moves over the plain part of a string and stops at the first byte that needs attention. Its only vector loop depends on emmintrin.h, which is included under SSE2. Any other target goes straight to the loop that copies 8 bytes into word and passes them to special_bytes. That loop is correct everywhere, but a 64-bit ARM machine has 16-byte NEON registers that the scan leaves unused.

The second gap is in the 8-byte loop itself. When special_bytes returns something nonzero, only a little-endian build moves p forward by std::countr_zero(special) / 8. A big-endian build returns the start of the block, and the byte loop in parse_string then walks to the exact place. The result is right, but the block test has already done the work of finding the byte, and the answer is thrown away.

For ARM I add a NEON loop as the alternative branch beside the SSE2 one, with the same 16-byte step and the same test. Bytes are compared for equality with the quote and the backslash, and a signed comparison with 0x20 catches both controls and non-ASCII bytes, since the latter are negative as signed values. NEON has no direct counterpart of the SSE2 movemask, so I narrow the comparison result with vshrn_n_u16 by 4. That leaves 4 bits for each input byte in a 64-bit mask, and the trailing zero count divided by 4 is the offset. The alternative is to reduce the vector to a yes or no and let the later loops find the byte, but that would bring back the very rescan I want to remove on big-endian.

For big-endian it is tempting to keep the word as loaded and count leading zeros instead. The comment on special_bytes rules that out: borrows can mark bytes above a true one. In a big-endian load the bytes above are the earlier ones in the text, so the highest set bit may belong to a plain byte. Swapping the word with std::byteswap before the test puts the first byte in the low bits, and the lowest set bit is then reliable on both byte orders. The swap costs one operation per word, and it lets both orders share a single return statement.

Take 64 remaining bytes with the first quote at offset 40 and plain ASCII before it. On 64-bit ARM the present code tests five plain words and finds the quote at the start of the sixth, so it returns p + 40. With the NEON loop, two blocks of 16 are plain, and the third has its first marked byte at index 8. The mask then has 32 trailing zeros, 32 / 4 is 8, and the result is again p + 40, after three blocks instead of six words.

Now take a big-endian machine and the 8 bytes abcde"fg. Today skip_plain returns the address of the a, and the loop in parse_string steps over five letters before it meets the quote. With the swap, the quote's mark is the lowest one set, the trailing zero count is 47, and 47 / 8 gives 5, so skip_plain returns the quote's own address.

The NEON branch needs a precise guard. The nibble order in the mask follows from little-endian lanes, so I require __AARCH64EL__ along with __ARM_NEON. 32-bit ARM and big-endian ARM therefore stay on the 8-byte loop. That loop also still handles the tail after either vector loop, and the byte loop in parse_string remains necessary for the last fewer than 8 bytes. Two comments need care: the one in parse_string speaks of blocks flagged without an exact offset, which no longer occur, and the one on special_bytes should state the byte order it relies on.

Tests should place a quote, a backslash, 0x1F and a non-ASCII character at every offset from 0 to past 32, with enough text after them to stay in the block loops, and check both the string and any error column. The bytes 0x20 and 0x7F should pass as plain, because they sit at the edges of the signed comparison. A # directly before a quote is also worth including, since the two values differ by one and a borrow could mark the #. These cases only exercise the new branches when they are built for 64-bit ARM and for a big-endian target, so an x86 run alone does not cover them.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::json {
@@ -46,8 +48,9 @@
 }
 
 // The high bit of each of the 8 bytes that may be a quote, a backslash, a control or a
-// non-ASCII byte; zero when none is. Borrows only mark bytes above a true one, so the lowest
-// bit set always stands in the first special byte.
+// non-ASCII byte; zero when none is. The first byte of the text must be in the low bits of v:
+// borrows only mark bytes above a true one, so the lowest bit set then always stands in the
+// first special byte.
 std::uint64_t special_bytes(std::uint64_t v) {
   constexpr std::uint64_t ONES = 0x0101010101010101ULL;
   constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
@@ -80,19 +83,30 @@
     }
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (end - p >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // The signed comparison takes in non-ASCII bytes, as in the SSE2 loop.
+    uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                  vcltq_s8(vreinterpretq_s8_u8(v), space));
+    // NEON has no movemask; the narrowing shift leaves 4 mask bits for each byte, in order.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
+    p += 16;
+  }
 #endif
   // The 8-byte loop also covers the tail of fewer than 16 bytes left by the vector loop.
   while (end - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
+    // special_bytes wants the first byte in the low bits, where a big-endian load puts the last.
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
     if (std::uint64_t special = special_bytes(word); special != 0) {
-      // Straight to the first special byte where the load order allows it.
-      if constexpr (std::endian::native == std::endian::little) {
-        // On big-endian the word's low bits hold the last byte, so p stays at the block start and
-        // the caller's byte loop finds the exact byte.
-        p += std::countr_zero(special) / 8;
-      }
-      return p;
+      return p + std::countr_zero(special) / 8;
     }
     p += 8;
   }
@@ -516,8 +530,8 @@
   bool decoded = false;
   bool bad_utf8 = false;
   for (;;) {
-    // skip_plain jumps over plain bytes in blocks, and the byte loop finishes the tail and any
-    // block flagged without an exact offset.
+    // skip_plain jumps over plain bytes in blocks, straight to a special byte if a block has one;
+    // the byte loop finishes the tail of fewer than 8 bytes.
     cur_ = skip_plain(cur_, end_);
     while (cur_ != end_ && !is_special(static_cast<unsigned char>(*cur_)))
       ++cur_;
